The single-instance check overlooks a running tolvad whose nice value is not 0 when BusyBox's ps lists it with a state such as "S N" or "S <". Such an instance should be found like any other, so that a second daemon does not start beside it.

The check splits each line of the process listing into blank-separated words and takes what follows the leading columns as the command. BusyBox's ps breaks that assumption in one column. It prints the state as a letter, then W or a blank, then a nice mark. A niced process with resident memory therefore shows as "S N" or "S <", and the loop in leadingWords ends a word at the first blank, so it counts that single state as two words.

Take the line "812 root 3120 S N /usr/bin/tolvad -r /" with count 4. At present the words are 812, root, 3120 and S, and *rest is "N /usr/bin/tolvad -r /". The process name is taken from the first word of the command, so the line appears to run a program called N and is passed over. tolvadFindInstance can then give 0, and the start-up, which stops only when tolvadCheckRunning reports an instance, goes on. With the state read as one word, the fourth word is "S N" and *rest is "/usr/bin/tolvad -r /", which yields the right name.

I could drop a leading "N" or "<" from the command after the split, but by then the blanks are gone, and a program really called N with tolvad as its argument would be mistaken for the daemon. The spacing tells the two apart. A bare state letter is padded, so several blanks follow it, whereas the mark comes after exactly one. I therefore decide where the word ends, while the blanks are still there: a one-letter word, one blank, then "<" or "N", then another blank. Numeric columns cannot match because the first character must be a letter, and states such as "SW<" or "SN" contain no blank and split as before.

The header line probably goes through the same splitting, and its usual column names do not fit the pattern. A test should pin down a listing with "S N" and one with "S <", each giving the other process's id. It should also include a line "S    N tolvad", which must still not count as an instance.

@@ -17,7 +17,19 @@
 // which is what ps shows where it shows no command line.
 constexpr size_t kProcessNameChars = 15;
 
-// Splits off the first count blank-separated words of line; *rest is what
+// The end of the word that starts at p. BusyBox's ps leaves a blank inside the
+// state of a process whose nice value is not 0 ("S <", "S N"): that is one
+// word. A state without the mark is padded, so that more than one blank
+// follows its letter.
+const char *wordEnd(const char *p) {
+  const char *end = p;
+  while (*end && *end != ' ' && *end != '\t' && *end != '\n') ++end;
+  bool letter = end - p == 1 && std::isalpha(static_cast<unsigned char>(*p));
+  if (letter && end[0] == ' ' && (end[1] == '<' || end[1] == 'N') && end[2] == ' ') end += 2;
+  return end;
+}
+
+// Splits off the first count words of line (wordEnd ends each); *rest is what
 // follows them, its leading blanks and final newline gone.
 std::vector<std::string> leadingWords(const char *line, size_t count, std::string *rest) {
   std::vector<std::string> words;
@@ -26,7 +38,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0' || *p == '\n') break;
     const char *start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+    p = wordEnd(p);
     words.emplace_back(start, static_cast<size_t>(p - start));
   }
   while (*p == ' ' || *p == '\t') ++p;
